The Debian package test spells out the package file name pattern in three places, builds the path of the main debug symbol package twice, and uses preprocessor blocks in the test body to decide which window packages to expect. State the naming pattern once and choose the expected packages with ordinary conditions, so the list is easy to read and extend. The test must check exactly the same packages as before.

After CPack succeeds, the test works out which package files it should have produced, checks that the additional ones exist, and hands the paths to lintian. The pattern of name, underscore, ZARA10_VERSION and "_amd64.deb" is written out for deb, again for dbgsym, and a third time inside the loop over packages. That vector holds fragments such as "zara10-window_", whose trailing underscore only makes sense once the reader has found the loop that completes them. With debug packages on, the loop also rebuilds the very path that dbgsym already holds. A change to the architecture or the naming scheme would have to be made consistently in all three places.

The choice of packages is also harder to follow than it needs to be. Two #ifdef WINDOW_PROBE blocks interrupt the test body, one of them nested inside the ordinary if on ZARA10_DEBUG_PACKAGES. Nothing in these blocks needs the preprocessor, because they only push strings that are valid in every build. The constant kWindowBuilt should carry the same information as that macro, so a plain if can express the same choice, and the compiler then checks both branches in each configuration.

I put the pattern into a small helper, DebIn, which takes the scratch directory and the bare package name and returns the full path. I considered a helper that returns only the file name, but every use here needs the path inside out, so the directory belongs in the helper. It appends the literal to the package string it receives instead of starting from a literal, which also steers clear of the GCC 12 warning about literal plus std::string that the test harness header mentions. The packages vector then holds finished paths, and the loop only has to check each one and pass it on.

Take a version of 1.0 with both the window and debug packages built. At present lintian receives the paths of zara10_1.0_amd64.deb, zara10-window_1.0_amd64.deb, zara10-dbgsym_1.0_amd64.deb and zara10-window-dbgsym_1.0_amd64.deb, in that order. With the helper, DebIn(out, "zara10-window") gives the same second path, dbgsym is reused for the third, and the order is unchanged. With neither built, packages stays empty, lintian gets only the main package, and the expectation that dbgsym does not exist still runs in the else branch.

The main package stays directly in the initial lint arguments and outside the existence loop, as it is now, because I want this to be a pure restructuring with no new expectation. The existing assertions already pin down what matters: a mistake in DebIn would make the existence check fail for any additional package. The one check that a wrong name could silently satisfy is the EXPECT_FALSE on dbgsym, which is a further reason to build that path with the same helper as deb, since lintian and the later steps probably fail when deb is wrong.

@@ -66,6 +66,11 @@
   return cmake.substr(0, cmake.rfind('/') + 1) + "cpack";
 }
 
+// Where cpack leaves the Debian package of that name in its output directory.
+std::string DebIn(const test::ScratchDir& dir, const std::string& package) {
+  return dir / (package + "_" ZARA10_VERSION "_amd64.deb");
+}
+
 // Lines of a checker's output that begin with one of the prefixes.
 std::string LinesStartingWith(const std::string& text,
                               std::initializer_list<const char*> prefixes) {
@@ -88,25 +93,21 @@
       test::RunProgram({Cpack(), "--config", std::string(ZARA10_BUILD_DIR) + "/CPackConfig.cmake",
                         "-B", out.path()});
   ASSERT_EQ(made.exit_code, 0) << made.out << made.err;
-  std::string deb = out / "zara10_" ZARA10_VERSION "_amd64.deb";
-  std::string dbgsym = out / "zara10-dbgsym_" ZARA10_VERSION "_amd64.deb";
-  std::vector<std::string> lint = {"/usr/bin/lintian", "--pedantic", deb};
-  std::vector<std::string> packages = {};
-#ifdef WINDOW_PROBE
-  packages.push_back("zara10-window_");
-#endif
+  std::string deb = DebIn(out, "zara10");
+  std::string dbgsym = DebIn(out, "zara10-dbgsym");
+  std::vector<std::string> packages;  // those besides the main one
+  if (kWindowBuilt) packages.push_back(DebIn(out, "zara10-window"));
   // Debug symbols are packaged by builds that have them, and only there.
   if (ZARA10_DEBUG_PACKAGES) {
-    packages.push_back("zara10-dbgsym_");
-#ifdef WINDOW_PROBE
-    packages.push_back("zara10-window-dbgsym_");
-#endif
+    packages.push_back(dbgsym);
+    if (kWindowBuilt) packages.push_back(DebIn(out, "zara10-window-dbgsym"));
   } else {
     EXPECT_FALSE(std::filesystem::exists(dbgsym)) << dbgsym;
   }
+  std::vector<std::string> lint = {"/usr/bin/lintian", "--pedantic", deb};
   for (const std::string& package : packages) {
-    lint.push_back(out / (package + ZARA10_VERSION + "_amd64.deb"));
-    EXPECT_TRUE(std::filesystem::exists(lint.back())) << lint.back();
+    EXPECT_TRUE(std::filesystem::exists(package)) << package;
+    lint.push_back(package);
   }
 
   test::RunResult lintian = test::RunProgram(lint);
